While kelm_blend searches, its live terminal line gives the seconds since the start, the number of count vectors taken, the lower bound and the current totals. It says nothing about the time limit, does not react when a stop has been requested, and gives no hint of how long ago the latest count vector was taken, although one vector can take minutes. Please have the line show the time left when a limit was given, say that the run is stopping once a stop has been requested, and show the age of the latest vector. Runs off a terminal should stay silent, as now.

The live line is built by `text()` in `VectorLine`, which receives the seconds since the line began and adds what the progress callback last recorded: `vectors_`, `plies_` and `weight_`. The class has no access to the time limit or to the `StopRequest`, because `VectorLine line;` is constructed with no arguments. One line above it, `StopSignals` is given both. The information therefore already exists in the same scope, and the line just never gets it.

This matters because the class's own comment says that a vector's search can take minutes. During that time only the elapsed seconds change, so a user cannot tell whether the current vector was taken just now or ten minutes ago. A user who set a limit has to remember it and subtract. After Ctrl-C the line continues in the same form until the search returns, so it does not confirm that the request arrived.

I pass the stop request by const reference and the optional limit by value into the constructor. The line only reads the request. `stop` is declared outside the inner scope, so it outlives the line and its drawing thread. `StopRequest::reason()` is an atomic load, so that thread can call it without further locking. The alternative of having `text()` infer the stop from elapsed time alone would miss interrupts and termination requests, so the request itself has to decide what is shown.

A small `endText()` supplies the part after the elapsed time. A requested stop takes precedence: it gives "(time limit reached, stopping)" when the reason is the time limit and "(stopping)" for any other reason. Otherwise, with a limit, it gives the time left, and without a limit it returns an empty string. The watchdog and the line start at slightly different moments, and the watchdog thread may wake a little late, so the difference could briefly fall below zero. I show 0.0 in that case instead of a negative number.

For the age of the vector, the callback stores a `steady_clock` time point in `taken_` under the same `mutex_` that already guards the other recorded fields, and `text()` subtracts it from the current time. I word it as "taken 3.0 s ago" and not as time spent searching, because that stays true in more situations. With workers, the latest vector handed out is probably not the only one in progress, and the search may still be improving the margin after its last vector. Before the first vector `taken_` has no meaning, but the `vectors_ == 0` branch does not read it, and there the elapsed time already says enough.

Take a run with a limit of 60 seconds, 12.3 seconds in, on its fourth vector, which was taken at 9.3 seconds with weight 5.2 and totals 24/16. Today the line reads "12.3 s  count vector 4, lower bound 5.2: 24/16". With the new text it reads "12.3 s (47.7 s left)  count vector 4 (taken 3.0 s ago), lower bound 5.2: 24/16". If the user interrupts at that moment, the first part becomes "12.3 s (stopping)". Without a limit or a stop request, that part is "12.3 s" exactly as before, and only the vector's age is new.

Member order needs care, because `line_` starts a thread that reads the other members. The new members therefore go above it, and `line_` stays last. Off a terminal nothing changes: `shown_` is still passed to `TerminalLine`, and `callback()` still returns an empty callback before it reaches the code that records the time. The line does get longer, so how `TerminalLine` handles a narrow terminal still has to be checked. I keep the totals at the end, so that if the text is cut, they go before the times do.

`VectorLine` is local to this source file, so a test would have to run the program on a pseudo-terminal. It should pin down that the time left appears with a limit and is absent without one, that an interrupt brings up the stopping text if the search lasts until the next redraw, and that nothing of the line is written when standard error is redirected. Exact tenths of a second should not be asserted, since they depend on when the line is redrawn.

@@ -12,6 +12,7 @@
 #include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,13 +31,19 @@
 
 namespace {
 
-// On a terminal only: the count vector being searched (vectors are taken by increasing weight,
-// so its weight is the certified lower bound) and how many were taken, redrawn five times a
-// second (a vector's search can take minutes) on the live line the report replaces.
+// On a terminal only: the time taken and what is left of the time limit (or that the run is
+// stopping), the count vector being searched (vectors are taken by increasing weight, so its
+// weight is the certified lower bound), how many were taken and how long ago the latest was,
+// redrawn five times a second (a vector's search can take minutes) on the live line the report
+// replaces.
 class VectorLine {
  public:
+  // `stop` is read while the line lives; `timeLimit` is the run's, in seconds, if it has one.
   // TerminalLine is given text() to draw, a 200 ms period and shown_.
-  VectorLine() : line_([this](double seconds) { return text(seconds); }, std::chrono::milliseconds(200), shown_) {}
+  VectorLine(const StopRequest& stop, std::optional<double> timeLimit)
+      : stop_(stop),
+        timeLimit_(timeLimit),
+        line_([this](double seconds) { return text(seconds); }, std::chrono::milliseconds(200), shown_) {}
 
   VectorProgress callback() {
     // Off a terminal an empty callback is returned, so the search reports no progress.
@@ -48,6 +55,7 @@
       ++vectors_;
       plies_ = pliesText(plies);
       weight_ = weight;
+      taken_ = std::chrono::steady_clock::now();
     };
   }
 
@@ -55,17 +63,36 @@
   std::string text(double seconds) {
     const std::lock_guard<std::mutex> lock(mutex_);
     std::ostringstream line;
-    line << std::fixed << std::setprecision(1) << seconds << " s  ";
-    if (vectors_ == 0)
+    line << std::fixed << std::setprecision(1) << seconds << " s" << endText(seconds) << "  ";
+    if (vectors_ == 0) {
       line << "ruling out totals and annealing a first design";
-    else
-      line << "count vector " << vectors_ << ", lower bound " << numberText(weight_) << ": " << plies_;
+    } else {
+      const std::chrono::duration<double> age = std::chrono::steady_clock::now() - taken_;
+      line << "count vector " << vectors_ << " (taken " << age.count() << " s ago), lower bound "
+           << numberText(weight_) << ": " << plies_;
+    }
     return line.str();
   }
 
+  // What follows the time taken: that the run is stopping, once it was asked to; until then
+  // what is left of the time limit, if there is one.
+  std::string endText(double seconds) const {
+    if (stop_.requested())
+      return stop_.reason() == StopReason::TimeLimit ? " (time limit reached, stopping)" : " (stopping)";
+    if (!timeLimit_) return {};
+    // The watchdog may ask a moment after the limit by this line's clock: never below zero.
+    const double left = *timeLimit_ - seconds;
+    std::ostringstream end;
+    end << std::fixed << std::setprecision(1) << " (" << (left > 0.0 ? left : 0.0) << " s left)";
+    return end.str();
+  }
+
+  const StopRequest& stop_;
+  const std::optional<double> timeLimit_;
   const bool shown_ = TerminalLine::standardErrorIsTerminal();
   std::mutex mutex_;
   long long vectors_ = 0;
+  std::chrono::steady_clock::time_point taken_;  // when the latest vector was; unset before the first
   std::string plies_;
   double weight_ = 0.0;
   TerminalLine line_;  // last: its thread reads the members above
@@ -104,7 +131,7 @@
   LightestBlend result;
   {
     StopSignals signals(stop, arguments.timeLimit);
-    VectorLine line;
+    VectorLine line(stop, arguments.timeLimit);
     result = runLightestBlend(structure, settings, &stop, line.callback());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
